The offline copy bench reads the LDAP copies once and the Exchange copies once, and prints a single time for each. One sample cannot separate a real change in reading speed from noise, nor show whether the first read costs more than later ones.

Let an optional second command line argument give the number of times each kind is read. With more than one, the line for each kind should report the first, fastest, median and slowest time. Zero or a text that is no number means one read. Without the argument, the output format stays as it is today.

The bench exists to put a number on ContactHelper::readCopy, and today that number rests on a single sample. readMillis starts the clock, calls readCopy once, stores the size of the result in read and returns the elapsed milliseconds as one double. main prints that double with %.0f as the only time for the kind. If two builds print different values, nothing in the output says whether the code or the machine made the difference.

The single sample also mixes two questions. The header comment says this step runs on the main worker when a directory cannot be reached, so the cost of a first read matters by itself. Someone comparing two versions of the reader wants a steadier figure, and later reads in the same process probably find a warmer allocator and warmer caches. I therefore want to keep the first time visible and put the fastest, median and slowest beside it. A mean would blend the first read into the rest, and one slow round would shift it.

Running the program several times from a shell is the obvious alternative, but it does not answer this. Every process would build all the texts again, which is work outside the measurement, and every process would deliver only a first read. Repeating inside readMillis is cheaper and gives both kinds of figure. The account and the SyncContactsMap are already set up there before the clock starts, so they can serve all rounds, and the texts are copied into the map once, however many rounds follow. readCopy takes both by const reference, so each round gets the same input.

What lies between the two clock readings has to stay the same, or new figures could not be compared with old ones. At present the temporary SourceRecords returned by readCopy is destroyed at the end of the statement that assigns read, before the second Clock::now(), so the time includes freeing the records. I keep that statement as it is inside the loop. This also means that the records of one round are gone before the next begins, so extra rounds do not pile up records. Storing the time happens after the second clock reading and is not measured.

readMillis then returns a vector of times in the order of the rounds, which makes the first one simply front(). The median needs sorted values, so a small helper takes the vector by value and sorts its own copy. With an even number of rounds it takes the mean of the two middle values. To check the arithmetic with assumed times, take four rounds of 9, 5, 7 and 5 ms. Sorted they are 5, 5, 7 and 9, so the line must say first 9, fastest 5, median 6 and slowest 9. With the three times 9, 5 and 7, the median is 7.

The number of rounds comes from argv[2], read with strtoul just as the number of contacts comes from argv[1]. The difference is zero. Zero contacts is a harmless run that reports 0 copies, but zero rounds would leave an empty vector, and front() on it would be undefined behaviour. I raise the value to at least 1, which also covers a text that is no number, since strtoul returns 0 for it. After that, every path that prints has at least one time.

The default is one round, and in that case the line must keep its present format, because someone may compare it with saved output. With the arguments 100 and 1, or with 100 alone, the LDAP line still begins with "ldap: 100 copies" and ends with "records in", one time and "ms". With 100 and 3, today's program still prints one time, since main takes only the number of contacts from its arguments. Afterwards the same arguments give "records in 3 rounds:" followed by the four labelled times. Printing the common start once and branching only for the end keeps the two forms from drifting apart.

The read count stays an output parameter and holds the value of the last round. The input is the same each time, so I expect the same count in every round, although that rests on readCopy keeping no state between calls, which I should still check. The header comment has to change too: its usage line knows only one argument, and it promises just the milliseconds of each read.

A check of this should pin down the shape of the output, not the times, which vary. One run without a second argument should show the present format for both kinds. Runs with 0 and with a word as the second argument should show that same format, and a run with 2 should show the longer one, with the median between the fastest and the slowest. A small number of contacts is enough for all of these.

@@ -2,8 +2,11 @@
 // LDAP entries and 100,000 Exchange contacts written as the contacts
 // manager writes them, then read back by ContactHelper::readCopy, the step
 // that runs on the main worker when a directory cannot be reached.
-// Usage: contacts_copy_bench [contacts] (default 100,000); prints the
-// milliseconds of each read.
+// Usage: contacts_copy_bench [contacts] [rounds] (default 100,000 contacts
+// and 1 round); prints the milliseconds of the read of each kind, and with
+// more than one round those of the first, the fastest, the median and the
+// slowest read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,16 +51,33 @@
   return ContactHelper::contactToJsonString(Contact(std::move(contacts.at(0))));
 }
 
-double readMillis(const std::vector<std::string>& texts, std::size_t& read) {
+// The middle one of the times, of which there is at least one; the mean of the two middle ones
+// when their number is even. Sorts its own copy, so the caller's times stay in the order of the
+// rounds.
+double medianOf(std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  const std::size_t middle = millis.size() / 2;
+  return millis.size() % 2 == 1 ? millis[middle] : (millis[middle - 1] + millis[middle]) / 2;
+}
+
+// Reads the same copies `rounds` times and gives the time of each round, in their order; `read` is
+// the number of records of the last one.
+std::vector<double> readMillis(const std::vector<std::string>& texts, std::size_t rounds, std::size_t& read) {
   ContactsAccount account("copy");
   account.properties.set("user", "anna");
   account.properties.set("password", "secret");
   // The texts are copied into the map before the clock starts. The map's key is the same text that
   // names the account.
   const SyncContactsMap copies{{"copy", texts}};
-  const auto started = Clock::now();
-  read = ContactHelper::readCopy(copies, account).size();
-  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  std::vector<double> millis;
+  for (std::size_t round = 0; round < rounds; round++) {
+    const auto started = Clock::now();
+    // The records are freed within the measured time, and before the next round makes its own.
+    read = ContactHelper::readCopy(copies, account).size();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+    millis.push_back(elapsed.count());
+  }
+  return millis;
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
 int main(int argc, char** argv) {
   // A text that is no number counts as 0, and the lines then report 0 copies.
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kMaxDirectoryContacts;
+  // For the rounds, 0 and a text that is no number count as 1, so there is always a time to print.
+  const std::size_t rounds = argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
   // Both makers have the same signature, so the two pairs have one type and can share the loop.
   for (const auto& [kind, make] : {std::pair{"ldap", &ldapCopy}, std::pair{"ews", &ewsCopy}}) {
     std::vector<std::string> texts;
@@ -77,8 +99,15 @@
     // Kept apart from count, so that copies the reader did not take show as a smaller number of
     // records. The megabytes are decimal and count the characters of the texts only.
     std::size_t read = 0;
-    const double millis = readMillis(texts, read);
-    std::printf("%s: %zu copies (%.1f MB) read into %zu records in %.0f ms\n", kind, count, bytes / 1e6, read, millis);
+    const std::vector<double> millis = readMillis(texts, rounds, read);
+    std::printf("%s: %zu copies (%.1f MB) read into %zu records in ", kind, count, bytes / 1e6, read);
+    if (rounds == 1) {
+      std::printf("%.0f ms\n", millis.front());
+    } else {
+      const auto [fastest, slowest] = std::minmax_element(millis.begin(), millis.end());
+      std::printf("%zu rounds: first %.0f ms, fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", rounds,
+                  millis.front(), *fastest, medianOf(millis), *slowest);
+    }
   }
   return 0;
 }
